The benchmark says it covers opening the rich-text editor, but it times only two separate pieces: reading the text into runs, and laying out again a view that has already loaded it. What the user waits for, a new view that loads the text and lays it out, has no figure, so a cost in loading or in the first layout goes unseen. Please add a pair for the whole opening, against libxml2 and pango doing the same job, with both sides' text heights reported so the comparison can be judged. The Parse and Layout pairs must keep measuring what they measure now.

The comment at the top promises a benchmark of opening the editor, and then describes two pairs. Parse times `RichTextModel::fromHTML` against libxml2. Layout times a `ZELRichTextWebView` laying its runs out at a new width against pango. Neither of them is an opening. They are two parts of one, measured under conditions that an opening does not have.

The gap is clearest in `BM_Layout`. It makes the view and calls `loadHTMLString(richText())` before `pair` starts, so the load falls outside the clock. What it times is `setFrame` with a width that flips between 716 and 717, followed by `contentHeight()`. That is a resize of a view that already holds its text. `BM_Parse` calls the model directly and never touches a view at all.

So anything `loadHTMLString` does beyond `fromHTML` is charged to nobody. The view's header says that loading starts over on the text and clears the undo history, and its editing object keeps a second model to tell whether the text was edited. There is probably also content size work and a first layout on that path. If any of this became slow, both existing ratios would stay as they are while the editor opened later.

I add a third pair, `BM_Open`. Our side makes a new view at 716 by 900, loads the same text and asks for `contentHeight()`. The view has to be new in every run. If one view were reused and only loaded again, buffers or a layout left from the previous run could make later runs cheaper than a real opening. The view is also destroyed inside the timed call, which matches the peer, since it frees its tree and its layout inside its own call.

`contentHeight()` has to stay in the timed work even though an editor might not ask for it at that moment. The header describes it as the laid-out text's height at the view's width, so it cannot be answered without a layout. Whether `loadHTMLString` already lays the text out or leaves that for later, the call makes sure that one layout is included.

For the peer I run the two existing peers one after the other: libxml2 reads the text and frees the tree, then pango lays out the markup. The markup is made beforehand from our model, outside the clock. A complete peer would walk the libxml2 tree and build runs from it, but then the benchmark would largely be timing a converter I had written for the occasion, and its quality would move the ratio. Leaving that step out favours the peer, so our ratio can only look worse than a full comparison would make it. The comment at the top says so, because a reader of the figures needs to know.

I could also have added the Parse and Layout medians together and called that the opening. That sum would still miss the load path and would count a relayout in place of a first layout, which is the very gap I want to close. Moving `loadHTMLString` into the timed part of `BM_Layout` would be no better: it would change what an existing figure means, and its ratio could no longer be compared with earlier ones.

Since the peer work is now needed twice, I move it out of the two lambdas into `parseWithLibxml2` and `layoutWithPango`. The parse options, the wrap mode and the width formula stay the same, so Parse and Layout give their peers the work they give them today. Copying the bodies into the new pair would let the two versions drift apart, and Open would then stop being the sum of the peers that the other pairs use.

The view's size is written out as 716 and 900 in several places of `BM_Layout`, and Open needs the same size. I name both numbers, `kViewWidth` and `kViewHeight`, and use them in both benchmarks. The values do not change. Layout still starts at 716 and goes to `kViewWidth + 1`, which is 717, and back.

At 716 the present Layout lambda gives pango (716 - 16) * 1024, which is 716800 pango units, because `kInset` is 8 and `PANGO_SCALE` is 1024. At 717 it gives 717824. `layoutWithPango` computes the same two numbers. In Open the width is always 716, so pango is always given 716800.

`layoutWithPango` also returns the height it finds, which the present lambda reads from pango and then drops. It adds twice the inset, because `contentHeight()` is documented as including the insets. A text that pango measures at 5000 pixels is therefore reported as 5016, which can be set directly beside our figure. I expect the view to add its inset once above and once below, but that still has to be checked against its implementation.

I report `peer_height` next to `height` in Open but not in Layout. In Layout the width flips inside our side while the sides alternate in order, so the last peer run can use a width one point away from our last run, and two heights side by side would suggest a precision they do not have. In Open both sides always lay out at 716, so the two heights can be compared. A small difference from font or line spacing choices would be no surprise, but a large one would mean that one side laid out a different text and that the ratio means little.

The peer's name goes into the counter names, so I use `libxml2_pango`, which gives counters such as `libxml2_pango_median_ms`. The names and counters of `BM_Parse` and `BM_Layout` stay as they are, so a filter or a script that reads them keeps working. The only thing such a reader meets is one more benchmark in the output. I also include `<memory>` directly, because the file makes shared views itself.

This program is a benchmark, so there is no assertion to write. What is worth checking on a run is that `BM_Open` reports a `bytes` counter equal to the one from `BM_Parse`, since both read `richText()`, and that `height` and `peer_height` lie close together. It is also worth checking that making and destroying a view once per run leaves nothing registered behind. If it did, later runs would slow down, and the p90 would move away from the median.

@@ -1,9 +1,12 @@
-// Opening the rich-text editor on a 50 KB rich text, in one warm process, as two pairs:
+// Opening the rich-text editor on a 50 KB rich text, in one warm process, as three pairs:
 //   Parse    ours: the text read into runs through htmltext's parser and reduced to the
 //            rich-text subset (RichTextModel::fromHTML); the peer: libxml2's htmlReadMemory of
 //            the same text into a tree, freed again;
 //   Layout   ours: the editing view laying the runs out at a width (ZELRichTextWebView); the
-//            peer: pango laying out the same runs, given as pango markup, at the same width.
+//            peer: pango laying out the same runs, given as pango markup, at the same width;
+//   Open     ours: a new view loading the text and laying it out, as when the editor opens; the
+//            peer: the work of both peers above, one after the other. Its markup is made
+//            beforehand: the step from libxml2's tree to runs is not charged to the peer.
 // 20 runs a side (LUMORA_BENCH_RUNS for more), alternating which goes first; goal 1.5x each.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -65,6 +69,31 @@
     return out;
 }
 
+// The size of the editing view in the Layout and Open pairs, in points.
+constexpr float kViewWidth = 716;
+constexpr float kViewHeight = 900;
+
+// The peer's parse: the text read into libxml2's tree, freed again.
+void parseWithLibxml2(const std::string& html) {
+    htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
+                                    HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    xmlFreeDoc(doc);
+}
+
+// The peer's layout: the markup laid out for a view of `width`, inside the view's insets.
+// Answers the height with the insets included, as the view's contentHeight() gives it.
+float layoutWithPango(PangoContext* context, const std::string& markup, float width) {
+    const float inset = richtext::ZELRichTextWebView::kInset;
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_markup(layout, markup.data(), int(markup.size()));
+    pango_layout_set_width(layout, int((width - 2 * inset) * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    g_object_unref(layout);
+    return float(h) + 2 * inset;
+}
+
 template <class Ours, class Peer>
 void pair(benchmark::State& state, const char* peerName, Ours ours, Peer peer) {
     for (auto _ : state) {
@@ -93,11 +122,7 @@
     pair(
         state, "libxml2",
         [&] { spans = richtext::RichTextModel::fromHTML(html).spans().size(); },
-        [&] {
-            htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
-                                            HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-            xmlFreeDoc(doc);
-        });
+        [&] { parseWithLibxml2(html); });
     state.counters["spans"] = double(spans);
     state.counters["bytes"] = double(html.size());
 }
@@ -106,33 +131,51 @@
 void BM_Layout(benchmark::State& state) {
     const auto model = richtext::RichTextModel::fromHTML(richText());
     const std::string markup = markupOf(model);
-    auto view = std::make_shared<richtext::ZELRichTextWebView>(graphics::Rect{0, 0, 716, 900});
+    auto view = std::make_shared<richtext::ZELRichTextWebView>(graphics::Rect{0, 0, kViewWidth, kViewHeight});
     view->loadHTMLString(richText());
-    float width = 716;
+    float width = kViewWidth;
     float height = 0;
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     pair(
         state, "pango",
         [&] {
             // A new width: the view lays its runs out again.
-            width = width == 716 ? 717 : 716;
-            view->setFrame({0, 0, width, 900});
+            width = width == kViewWidth ? kViewWidth + 1 : kViewWidth;
+            view->setFrame({0, 0, width, kViewHeight});
             height = view->contentHeight();
         },
-        [&] {
-            PangoLayout* layout = pango_layout_new(context);
-            pango_layout_set_markup(layout, markup.data(), int(markup.size()));
-            pango_layout_set_width(layout, int((width - 2 * richtext::ZELRichTextWebView::kInset) * PANGO_SCALE));
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            int w = 0, h = 0;
-            pango_layout_get_pixel_size(layout, &w, &h);
-            g_object_unref(layout);
-        });
+        [&] { layoutWithPango(context, markup, width); });
     g_object_unref(context);
     state.counters["height"] = height;
 }
 BENCHMARK(BM_Layout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Open(benchmark::State& state) {
+    const std::string& html = richText();
+    const std::string markup = markupOf(richtext::RichTextModel::fromHTML(html));
+    float height = 0;
+    float peerHeight = 0;
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    pair(
+        state, "libxml2_pango",
+        [&] {
+            // A new view each run: nothing of an earlier load or layout is left to reuse.
+            auto view = std::make_shared<richtext::ZELRichTextWebView>(graphics::Rect{0, 0, kViewWidth, kViewHeight});
+            view->loadHTMLString(html);
+            height = view->contentHeight();
+        },
+        [&] {
+            parseWithLibxml2(html);
+            peerHeight = layoutWithPango(context, markup, kViewWidth);
+        });
+    g_object_unref(context);
+    // Heights far apart would mean that the sides did not lay out the same text.
+    state.counters["height"] = height;
+    state.counters["peer_height"] = peerHeight;
+    state.counters["bytes"] = double(html.size());
+}
+BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
